The build checks that insert and graphics command ids match the resource ids, but not that they still fall within the ranges by which the view recognises those two groups. Renumbering a command consistently could silently drop it from its group. The build should fail instead.

The present assertions compare values pair by pair: CommandInsertColumnRight with ID_INSERT_COLUMN_RIGHT, CommandGraphicsPie with ID_GRAPHICS_PIE, and so on. They catch a number that changes on one side only. The header view/commands.h, however, also gives these numbers an order. IsInsertCommand accepts whatever lies from CommandInsertItemLeft to CommandInsertRowBelow, and IsGraphicsCommand accepts whatever lies from CommandGraphicsArea to CommandGraphicsSurface. Equality of the pairs says nothing about whether the ids in the middle stay between those ends.

Suppose someone renumbers CommandInsertColumnRight and ID_INSERT_COLUMN_RIGHT from 4704 to 4707 together. The pair still matches, so the present lines compile. Yet IsInsertCommand(4707) is false, because the upper end is 4706, and code that relies on the range would probably no longer treat the command as an insertion. With the new lines, static_assert(IsInsertCommand(ID_INSERT_COLUMN_RIGHT)) stops the build. With today's value of 4704 the same assertion holds.

I pass the resource ids to the two predicates instead of comparing numbers by hand. Both predicates are constexpr, so they work in a static_assert, and the check follows them if their bounds are ever redefined. Requiring consecutive numbers would be stricter than the predicates need, since a gap inside a range does no harm. I use the ID_ names because a menu command probably arrives with that number, and the pair assertions already tie it to the Command constant.

For the first and last id of a group, the assertion fails only if the two ends are in the wrong order, but listing the whole group keeps it easy to compare with the pairs above it. The assertions test membership alone, so they do not detect a foreign id that is given a number inside a range. Nothing changes at run time, and no separate test is needed, because compiling the file is the test. A useful manual check is to move one middle pair beyond the end of its range and see that the build stops at the range assertion and not at the pair.

@@ -53,6 +53,14 @@
 static_assert(CommandInsertColumnRight == ID_INSERT_COLUMN_RIGHT);
 static_assert(CommandInsertRowAbove == ID_INSERT_ROW_ABOVE);
 static_assert(CommandInsertRowBelow == ID_INSERT_ROW_BELOW);
+// IsInsertCommand knows the group by its first and last id, so a pair that is renumbered together must
+// stay between them.
+static_assert(IsInsertCommand(ID_INSERT_ITEM_LEFT));
+static_assert(IsInsertCommand(ID_INSERT_ITEM_RIGHT));
+static_assert(IsInsertCommand(ID_INSERT_COLUMN_LEFT));
+static_assert(IsInsertCommand(ID_INSERT_COLUMN_RIGHT));
+static_assert(IsInsertCommand(ID_INSERT_ROW_ABOVE));
+static_assert(IsInsertCommand(ID_INSERT_ROW_BELOW));
 static_assert(CommandGraphicsArea == ID_GRAPHICS_AREA);
 static_assert(CommandGraphicsBar == ID_GRAPHICS_BAR);
 static_assert(CommandGraphicsContour == ID_GRAPHICS_CONTOUR);
@@ -61,6 +69,15 @@
 static_assert(CommandGraphicsPie == ID_GRAPHICS_PIE);
 static_assert(CommandGraphicsPlot == ID_GRAPHICS_PLOT);
 static_assert(CommandGraphicsSurface == ID_GRAPHICS_SURFACE);
+// The same for IsGraphicsCommand, whose range runs from the area chart to the surface.
+static_assert(IsGraphicsCommand(ID_GRAPHICS_AREA));
+static_assert(IsGraphicsCommand(ID_GRAPHICS_BAR));
+static_assert(IsGraphicsCommand(ID_GRAPHICS_CONTOUR));
+static_assert(IsGraphicsCommand(ID_GRAPHICS_HISTOGRAM));
+static_assert(IsGraphicsCommand(ID_GRAPHICS_MESH));
+static_assert(IsGraphicsCommand(ID_GRAPHICS_PIE));
+static_assert(IsGraphicsCommand(ID_GRAPHICS_PLOT));
+static_assert(IsGraphicsCommand(ID_GRAPHICS_SURFACE));
 
 // These twelve ids are also checked against Command constants above, so each Action constant
 // equals its Command counterpart as well: ActionRavel == CommandRavel by way of ID_ACTION_RAVEL.
